Spreadsheets that use the comma as the decimal sign save a ".csv" impedance export with semicolons between the fields and values such as 12,5. The converter cuts every row at commas, so such a file usually ends at once with the message that there is no EIS data. Depending on where the decimals fall, it can even give wrong rows.

Please let the converter accept these semicolon-separated exports, recognised from their column header, and read their decimal commas correctly. Users should not have to rewrite the file by hand first. Files with a comma-separated header must convert exactly as they do today.

The converter knows a single layout for an export. SplitRow passes the constant DELIMITER, a comma, to the splitter for every row, and then accepts the row only if the field at FIELD_MARKER contains "EIS". ConvertRow hands the frequency, real and imaginary fields directly to ParseFloat, which reads "%g" syntax in the "C" locale and therefore expects a decimal point. Nothing looks at the column header: it is read into `line` and then overwritten by the first data row.

A spreadsheet set up for a decimal comma cannot also use the comma as its field separator, so it saves the same table with semicolons. The columns and their order are unchanged, and so is the marker. Only two characters differ: the one between fields and the one inside numbers. Both have to be handled together, because either one alone still gives wrong results.

Take the row "1;0,5;EIS;0;0;0;1000,5;0;0;12,5;-3,25". Cut at commas, it gives "1;0", "5;EIS;0;0;0;1000", "5;0;0;12", "5;-3" and "25". The field at index 2 is "5;0;0;12", which has no marker, so the user gets the EIS_MISSING_MESSAGE box although the data is there. Cut at semicolons, index 2 is "EIS", and the frequency, real part and imaginary part are "1000,5", "12,5" and "-3,25". With the area switched off, the sink should then receive 1000.5, 12.5 and 3.25.

A worse case is "0,5;1,5;EIS;0;0;0;1000,5;0;0;12,5;-3,25". Here the comma cut puts "5;EIS;0;0;0;1000" at index 2, and the search for "EIS" succeeds. The row is accepted with only six fields, so the three number fields are empty and ParseFloat leaves `point` alone. On a first row the output is probably a line of zeros, with no message at all. With the semicolon layout this row also gives 1000.5, 12.5 and 3.25. This silent failure is the stronger reason to make the change, since a message box at least tells the user that something is wrong.

Changing only the delimiter would not be enough. ParseFloat reads a number from the start of its text, so "12,5" would be read as 12 and the rest dropped without a sign of trouble. That is why I keep the delimiter and the decimal sign together in one small struct, ExportForm, whose defaults describe the present layout. Code that receives the form cannot then apply one half and forget the other.

I decide the form once, from the column header, instead of guessing per row. Data rows in the semicolon layout are full of commas, so a rule based on their characters would be fragile, while a header mostly consists of names and separators. DetectForm cuts the header both ways with the existing splitter. It chooses semicolons only when that cut reaches FIELD_IMAGINARY, the last column the converter needs, and the comma cut does not.

I considered a simpler test, namely whether the header contains a semicolon at all. It would misjudge a comma-separated header with a semicolon in one column name, and such files convert today. The two-sided condition avoids that: a header that reaches the imaginary column at commas always stays with commas. A short or empty header also keeps the comma layout, because the semicolon cut does not reach eleven fields either. A semicolon header with an occasional comma inside a name is still recognised, as long as the commas alone do not produce eleven columns.

For the number itself, ReadNumber replaces the first comma of the field with a point and then calls ParseFloat. It does this only when the form has a decimal comma. Teaching ParseFloat about commas would be the wrong place, since it serves the other converters too and is the program's single definition of number syntax. The replacement happens in the field's own storage through GetBuffer and ReleaseBuffer, so no temporary strings are built. I pass the saved length to ReleaseBuffer so that a stray zero byte in a damaged file does not shorten the field.

This makes ConvertRow take its fields as mutable, where they are const at present. That is harmless: SplitRow empties every field before it cuts the next row, so a rewritten comma cannot reach a later row. The same emptying still makes a missing field read as empty. DetectForm uses its own array for the header columns, so no header text gets into the row fields.

The handling of unreadable values carries over. If a field such as "n/a" holds no number, ParseFloat still leaves `point` as it was, and the previous row's value is used, in both layouts. A semicolon export whose numbers already have decimal points also works, because there is no comma to replace. Digits grouped in thousands are not interpreted: "1.234,5" becomes "1.234.5" and is read as 1.234. I accept that, as grouping is a display format and a data export is unlikely to contain it.

The interface stays the same. ConvertEisRows and ConvertEisCsv take the same arguments, and the impedance rows of the other converter go through HandImpedanceRow, which is not involved. The output also keeps its form, with points and spaces, since the sink receives plain numbers. A row without the marker still ends the conversion with the same message box, whichever delimiter is in use.

Tests should pin down both example rows under an eleven-column semicolon header, each giving 1000.5, 12.5 and 3.25 without a message. One case should have a comma header with semicolons inside the names, to show that it still converts as a comma file. Another should have a one-word header above comma rows, which must keep working. Finally, a semicolon file with an unreadable number in its second row should show that the first row's value carries over, and a semicolon row without "EIS" should show the message once.

@@ -1,4 +1,6 @@
 // The impedance converter: one output line per "EIS" row of the export.
+// An export separates its fields with commas, or with semicolons where the
+// spreadsheet that saved it writes the comma as the decimal sign.
 #include "engine/eis_converter.h"
 
 #include "engine/converter_files.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char DELIMITER = ',';
+constexpr char SEMICOLON_DELIMITER = ';';
+constexpr char DECIMAL_COMMA = ',';
+constexpr char DECIMAL_POINT = '.';
 constexpr const char* ROW_MARKER = "EIS";
 
 // The row fields: at most eleven are cut, four are used.
@@ -29,25 +34,63 @@
     float imaginary = 0.0f;
 };
 
-// Cuts one row into `fields`; false when field 2 lacks the "EIS" marker.
-bool SplitRow(CFieldSplitter& splitter, const CString& line, CString (&fields)[FIELD_CAPACITY])
+// How an export is written: "1.5,2.5" by default, or "1,5;2,5".
+struct ExportForm {
+    char delimiter = DELIMITER;
+    bool decimalComma = false;
+};
+
+// Tells the form of an export from its column header. Semicolons are chosen
+// only when they cut the header as far as the imaginary part and commas do
+// not; any other header, a short one too, means the comma form.
+ExportForm DetectForm(CFieldSplitter& splitter, const CString& header)
+{
+    ExportForm form;
+    CString columns[FIELD_CAPACITY];
+    const int atCommas = splitter.Split(header, DELIMITER, columns, FIELD_CAPACITY);
+    const int atSemicolons = splitter.Split(header, SEMICOLON_DELIMITER, columns, FIELD_CAPACITY);
+    if (atSemicolons > FIELD_IMAGINARY && atCommas <= FIELD_IMAGINARY) {
+        form.delimiter = SEMICOLON_DELIMITER;
+        form.decimalComma = true;
+    }
+    return form;
+}
+
+// Cuts one row into `fields` at the delimiter of `form`; false when field 2
+// lacks the "EIS" marker.
+bool SplitRow(CFieldSplitter& splitter, const ExportForm& form, const CString& line,
+              CString (&fields)[FIELD_CAPACITY])
 {
     // Split leaves the fields a short row does not reach as they were, and
     // a missing field must read as empty, not as the row before's.
     for (CString& field : fields) {
         field.Empty();
     }
-    splitter.Split(line, DELIMITER, fields, FIELD_CAPACITY);
+    splitter.Split(line, form.delimiter, fields, FIELD_CAPACITY);
     return fields[FIELD_MARKER].Find(ROW_MARKER) >= 0;
+}
+
+// Reads the number of `field` into `value`, which keeps what it held when
+// there is none. A decimal comma is turned into a point within `field` first.
+void ReadNumber(CString& field, const ExportForm& form, float& value)
+{
+    const int comma = form.decimalComma ? field.Find(DECIMAL_COMMA) : -1;
+    if (comma >= 0) {
+        const int length = field.GetLength();
+        field.GetBuffer(length)[comma] = DECIMAL_POINT;
+        field.ReleaseBuffer(length);
+    }
+    ParseFloat(field, value);
 }
 
 // Takes the numbers of one accepted row into `point` and hands its row to `sink`.
 // Returns how many of the row's values became infinite or not a number.
-int ConvertRow(const CString (&fields)[FIELD_CAPACITY], CRowSink& sink, EisPoint& point)
+int ConvertRow(CString (&fields)[FIELD_CAPACITY], const ExportForm& form, CRowSink& sink,
+               EisPoint& point)
 {
-    ParseFloat(fields[FIELD_FREQUENCY], point.frequency);
-    ParseFloat(fields[FIELD_REAL], point.real);
-    ParseFloat(fields[FIELD_IMAGINARY], point.imaginary);
+    ReadNumber(fields[FIELD_FREQUENCY], form, point.frequency);
+    ReadNumber(fields[FIELD_REAL], form, point.real);
+    ReadNumber(fields[FIELD_IMAGINARY], form, point.imaginary);
     return HandImpedanceRow(sink, point.frequency, point.real, point.imaginary);
 }
 
@@ -58,12 +101,13 @@
     CString line;
     work.ReadLine(line);  // the column header
     CFieldSplitter splitter;
+    const ExportForm form = DetectForm(splitter, line);
     CString fields[FIELD_CAPACITY];
     EisPoint point;
     found.noDataReason = "no rows after the header line";
     while (work.GetPosition() < length) {
         work.ReadLine(line);
-        if (!SplitRow(splitter, line, fields)) {
+        if (!SplitRow(splitter, form, line, fields)) {
             // The first row that is not impedance data ends the file: the
             // rest would be another kind of export.
             AfxMessageBox(EIS_MISSING_MESSAGE, 0, 0);
@@ -73,7 +117,7 @@
         if (found.rows == 0) {
             sink.Begin(found.kind);
         }
-        found.nonFiniteValues += ConvertRow(fields, sink, point);
+        found.nonFiniteValues += ConvertRow(fields, form, sink, point);
         ++found.rows;
     }
     if (found.rows > 0) {
